Building an FFT description is needlessly slow for long transforms. `CFFTKit::init` evaluates a sine and a cosine for each entry of the pass twiddle tables and again for each split factor, although all of these angles are multiples of one basic step and most values repeat up to sign or order. Setup should do far less trigonometry, so that preparing large orders costs less. The resulting tables must stay the same bit for bit, the reported sizes must not change, and `init` must still work with a null init buffer.

`CFFTKit::init` fills two kinds of table. For each pass with n greater than its radix r, it stores the real and imaginary parts of e^(-2 pi i k p / n) for k from 1 to r - 1 and p below n / r. After that it stores the split factors -i e^(-2 pi i k / L) for k from 0 to `splitCount` - 1. Both loops obtain every value from `rootOfUnity`, and each call runs one `std::cos` and one `std::sin`.

That cost grows with the transform length. The largest order is 24, where L is 2^24 and `splitCount` is 2^22 + 1, so the split table alone needs 4194305 calls. If the first pass over the M = 2^23 points has radix 4, it adds 3 times 2^21, or 6291456, more calls, and each later pass with a table adds its own share. The real DFT workspace builds its description through `init`, so this is setup time that a user of long filters probably notices.

Most of that work is redundant. Each pass length n divides M, so it also divides L, and e^(-2 pi i t / n) equals e^(-2 pi i t (L / n) / L). Every pass twiddle is therefore a power of the same root that the split factors use. The split factors run from k = 0 to M/2, which is L/4 for any order of at least 2, so they cover a full quarter turn. Any other angle differs from one in that quarter only by reflections that change signs.

`rootOfUnity` already relies on these symmetries, but only to keep the argument of the trigonometric functions small. It folds the angle about the half turn, then about the quarter turn, then about pi/4, and it does this afresh on each call. I want to use the same reflections to look values up instead of computing them again.

The plan is to build the split factors first and then read the pass twiddles from them. The split factors themselves need computing only up to k = L/8. Beyond that, the reflection about pi/4 swaps cosine and sine, so one evaluation gives both entry k and entry L/4 - k. The number of trigonometric evaluations becomes L/8 + 1 for orders from 3 up, whatever the passes are. For order 24 that is 2097153.

The header promises the same results from every code path only up to rounding, but I still want the tables to keep their exact bits. That way the transforms receive the same inputs as before, and nobody has to judge whether a small numerical shift matters. The present angle is `kTwoPi` times `num`, divided by `den`, in long double, and then rounded once to double. Moving the fraction from denominator n to denominator L multiplies numerator and denominator by the same power of two, and so does dropping the factor 8 that `rootOfUnity` applies to both. Scaling by powers of two is exact in floating point here, so the rounded angle is identical, and so are its cosine and sine.

The comparisons have to match as well. The present folds are strict: an angle exactly at the half turn, the quarter turn or pi/4 is not reflected there. I keep the first two folds strict when I look up a pass twiddle, and I leave the midpoint of the split table unmirrored. The midpoint matters most. There 2 k equals L/4, the double closest to pi/4 is not exactly pi/4, and its computed sine and cosine may differ in the last bit. Writing the mirrored pair over that entry would swap them.

Signed zeros need the same care, because a comparison of raw bits would reveal a difference. For k = 0 the split entry is -0.0 in the real part and -1 in the imaginary part, both today and under the plan. A pass twiddle at p = 0 is 1 with imaginary part -0.0. In the new scheme the real part is the negated imaginary split entry, and the imaginary part is the real split entry taken as it stands, so both come out right. At the quarter turn the cosine is stored as -0.0 in the split table and is negated back to +0.0, which is what `rootOfUnity` returns now.

A concrete entry shows the two routes meeting. Take L = 64 and a radix-4 pass with n = 32, k = 3 and p = 7. Today t is 21, so `num` is 168 and `den` is 256. The folds turn `num` into 88, then 40, then 24 with a swap and both signs negated. The angle is 2 pi times 24/256, and the result is about -0.5556 + 0.8315i. Under the new lines the position is 21 times 2, or 42. It lies past the half turn at 32, so it folds to 22; that lies past the quarter at 16, so it folds to 10. Split entry 10 is the mirror of entry 6, and 6/64 is the same fraction as 24/256. The signs then give the same pair of numbers.

The same size shows the saving. The pass holds 3 times 8, or 24, complex twiddles, and the split table holds 17 factors, so the present code makes 41 calls to `rootOfUnity`. The new code evaluates k from 0 to 8, which is 9 evaluations, and fills the other entries by copying and negating.

The smallest orders deserve a check by hand. For order 1, `splitCount` is 1 and the last index is 0, so only k = 0 is computed and nothing is mirrored. For order 2, `splitCount` is 2: k = 0 is computed and entry 1 is its mirror, -1 in the real part and -0.0 in the imaginary part. The present code reaches the same values by folding k = 1 onto the zero angle with a swap. At the other end, k p stays below n, so a position stays below L and no modulo is needed.

I considered two other ways. A recurrence that multiplies by a fixed step needs hardly any trigonometry, but its rounding error accumulates along the table, which is a poor bargain for factors that every transform uses. A separate scratch table of roots would also work, but it would need the init buffer, whose size `getSizes` reports as 0, and existing callers pass a null pointer for it. The split factors already sit in the caller's block and must be built anyway, so using them as the source costs no memory.

Within a pass I run over k on the outside and p on the inside. Each pair of output arrays is then written from front to back, and the position in the split table rises by a constant amount, so the fold decisions change only a few times per array. For late passes the reads jump far through a large table, but those passes are short, so this probably does not matter beside the calls that go away. The magic number is still written last, so a block is not marked valid before its tables are complete.

A test should pin the tables down directly, not just the transforms. For each order up to a moderate size, it can read the arrays through `passTwiddles` and `splitTwiddles` and compare them bit for bit with values computed one at a time by octant folding. Orders 1, 2 and 3 cover the tiny split tables, and the entry at pi/4 should be checked by name. A round trip through `forward` and `inverse` remains a useful check, but it is too forgiving to catch a swap in the last bit.

@@ -5,6 +5,8 @@
  * getSizes, build a description with init inside their own block, then pass that description and a
  * work buffer to forward or inverse. A description holds a header, a twiddle table for each
  * transform pass, and the split factors that turn an M = L/2 complex transform into the real one.
+ * The split factors span a quarter turn, and init reads the pass twiddles from them by symmetry, so
+ * that sines and cosines are evaluated for one octant only.
  * Spectra are packed: slot 0 holds the real DC bin, slot 1 the real Nyquist bin, and complex bins
  * follow from index 2.
  */
@@ -54,41 +56,14 @@
     }
 }
 
-// e^(-2 pi i t / n), folded into the first octant so that sin and cos see angles of at most pi/4.
-void rootOfUnity(long long t, long long n, double &re, double &im) {
-    t %= n;
-    if (t < 0)
-        t += n;
-    long long num = 8 * t;
-    const long long den = 8 * n;
-    bool negSin = false, negCos = false, swap = false;
-    if (2 * num > den) {
-        num = den - num;
-        negSin = true;
-    }
-    if (4 * num > den) {
-        num = den / 2 - num;
-        negCos = true;
-    }
-    if (8 * num > den) {
-        num = den / 4 - num;
-        swap = true;
-    }
+// cos and sin of 2 pi t / n within the first octant, 0 <= 8 t <= n, so that both see angles of at most pi/4. The
+// table builders below reach all other angles by reflection.
+void firstOctantRoot(long long t, long long n, double &c, double &s) {
     const long double kTwoPi = 6.283185307179586476925286766559L;
     // The product is formed in long double and rounded to double only once.
-    const double angle = static_cast<double>(kTwoPi * static_cast<long double>(num) / static_cast<long double>(den));
-    double c = std::cos(angle), s = std::sin(angle);
-    if (swap) {
-        const double x = c;
-        c = s;
-        s = x;
-    }
-    if (negCos)
-        c = -c;
-    if (negSin)
-        s = -s;
-    re = c;
-    im = -s;
+    const double angle = static_cast<double>(kTwoPi * static_cast<long double>(t) / static_cast<long double>(n));
+    c = std::cos(angle);
+    s = std::sin(angle);
 }
 
 // Rounds v up to a multiple of a positive `to`.
@@ -159,7 +134,8 @@
         n /= r;
     }
     l.split = at;
-    // Split factors cover k = 0 to M/2 inclusive.
+    // Split factors cover k = 0 to M/2 inclusive. From order 2 on that is the whole quarter turn 0 to L/4, which
+    // fillPassTwiddles relies on.
     l.splitCount = static_cast<int>(m / 2 + 1);
     at += roundUp(2 * std::int64_t(l.splitCount) * std::int64_t(sizeof(double)), CFFTKit::kAlignment);
     l.total = at;
@@ -169,6 +145,48 @@
 std::int64_t workBytesOf(int order) {
     // Two complex buffers of M = L/2 points, split into re and im arrays, staggered.
     return 4 * ((std::int64_t(1) << (order - 1)) + kFFTKitWorkStagger) * std::int64_t(sizeof(double));
+}
+
+// Fills the split factors -i e^(-2 pi i k / L) = -sin(2 pi k / L) - i cos(2 pi k / L) for k = 0 to count - 1.
+// Only k up to L/8 is computed. The reflection about pi/4 swaps sin and cos and gives entry L/4 - k from entry k.
+void fillSplitFactors(double *tr, double *ti, int count, long long length) {
+    const int quarter = count - 1;
+    for (int k = 0; 2 * k <= quarter; ++k) {
+        double c, s;
+        firstOctantRoot(k, length, c, s);
+        tr[k] = -s;
+        ti[k] = -c;
+        // The entry at pi/4 is its own mirror image. It keeps its sin and cos, whose last bits may differ.
+        if (2 * k < quarter) {
+            tr[quarter - k] = -c;
+            ti[quarter - k] = -s;
+        }
+    }
+}
+
+// Fills the table of a radix-r pass of length n from the split factors tr, ti of the real length L. For k = 1 to
+// r - 1, the real parts of e^(-2 pi i k p / n) fill the array at (2k - 2) m and the imaginary parts the array at
+// (2k - 1) m, each of m = n / r entries. n divides L, so each twiddle is the L-th root number k p (L / n).
+void fillPassTwiddles(double *tw, int r, long long n, const double *tr, const double *ti, long long length) {
+    const long long m = n / r;
+    const long long step = length / n;
+    const long long half = length / 2, quarter = length / 4;
+    for (int k = 1; k < r; ++k) {
+        double *re = tw + (2 * k - 2) * m;
+        double *im = re + m;
+        // k p < n, so `at` stays below one full turn of L steps wherever it is used.
+        long long at = 0;
+        for (long long p = 0; p < m; ++p, at += k * step) {
+            // Past the half turn sin changes its sign, past the quarter turn cos does.
+            const bool negSin = at > half;
+            const long long upper = negSin ? length - at : at;
+            const bool negCos = upper > quarter;
+            const long long j = negCos ? half - upper : upper;
+            // tr holds -sin and ti holds -cos; the twiddle is cos - i sin.
+            re[p] = negCos ? ti[j] : -ti[j];
+            im[p] = negSin ? -tr[j] : tr[j];
+        }
+    }
 }
 
 // The mask requires kAlignment to be a power of two.
@@ -287,7 +305,7 @@
 }
 
 // The extra kAlignment bytes leave room for alignUp to move the start of an unaligned block. init
-// takes no init buffer, so its size is 0.
+// builds its tables in place, one from the other, and takes no init buffer, so its size is 0.
 CFFTKit::EStatus CFFTKit::getSizes(int order, int *descriptionBytes, int *initBytes, int *workBytes) {
     if (!validOrder(order))
         return EStatus::badOrder;
@@ -328,29 +346,17 @@
     d->splitCount = l.splitCount;
     d->totalBytes = l.total;
 
-    // n shrinks by each pass's radix. For k = 1 to r - 1, the real parts of e^(-2 pi i k p / n)
-    // fill the array at (2k - 2) m and the imaginary parts the array at (2k - 1) m, each of m = n
-    // / r entries.
+    // The split factors come first, because the pass twiddles are read from them.
+    double *tr = reinterpret_cast<double *>(base + l.split);
+    double *ti = tr + l.splitCount;
+    fillSplitFactors(tr, ti, l.splitCount, d->length);
+
+    // n shrinks by each pass's radix. A pass whose n equals its radix has no table.
     long long n = d->halfLength;
     for (int i = 0; i < l.passes; n /= l.radix[i], ++i) {
         const int r = l.radix[i];
-        if (n <= r)
-            continue;
-        double *tw = reinterpret_cast<double *>(base + l.pass[i]);
-        const long long m = n / r;
-        for (long long p = 0; p < m; ++p)
-            for (int k = 1; k < r; ++k)
-                rootOfUnity(k * p, n, tw[(2 * k - 2) * m + p], tw[(2 * k - 1) * m + p]);
-    }
-    double *tr = reinterpret_cast<double *>(base + l.split);
-    double *ti = tr + l.splitCount;
-    for (int k = 0; k < l.splitCount; ++k) {
-        // -i e^(-2 pi i k / L)
-        double wr, wi;
-        rootOfUnity(k, d->length, wr, wi);
-        // -i (wr + i wi) = wi - i wr, so the real part is wi and the imaginary part is -wr.
-        tr[k] = wi;
-        ti[k] = -wr;
+        if (n > r)
+            fillPassTwiddles(reinterpret_cast<double *>(base + l.pass[i]), r, n, tr, ti, d->length);
     }
     // Written last. checkDescription rejects any block without it.
     d->magic = SFFTKitDescription::kMagic;
